The failure cases of the KelExporter test check the reported end and message, but not what the failed export left on the target. An exporter that copies files after a document could not be written, or that reports a failed flush without having copied everything, passes today. The test data is also much smaller than it looks: the loop meant to make 200 small files only makes ten. Please have the failure cases, cancel excepted, check which task files arrived intact, and run them on a folder that really holds 200 small files. The refused-folder and repeated-export tests should check the copied content too.

The failure rows describe each case with two strings: `failure`, which selects what gets broken, and `error`, the start of the expected message. At the end of the test the last thing checked is that no second end arrives within 200 ms. Nothing in the table says what should be on the target by then, so the rows only pin down what the exporter says and not what it did.

That matters because the rows fail at different stages. A missing target, a missing tree or a document that cannot be written should stop the export before any task file is copied. A failed copy or a failed `sync` comes later, when most or all of the files should already be there. Someone who finds the stick after such a failure cares about this difference, and a regression in it would pass unnoticed today.

While working out the expected file lists I find a second problem in the setup. The loop runs `i` from 0 to 199, but the path is `/Task_1/M_%1/file.dat` with `i / 20` as its one argument. For `i` = 0 and `i` = 19 it is `/Task_1/M_0/file.dat` both times, so each file is written twenty times over. The result is ten small files, `M_0` to `M_9`, plus `large.dat`: eleven files, not 201. The cancel row suffers most, since its name promises an export under way and the copy behind it is tiny.

The fix for the paths is to put `i` itself into the file name. Then `i` = 0 gives `Task_1/M_0/file_0.dat` and `i` = 19 gives `Task_1/M_0/file_19.dat`, with twenty files in each of the ten folders. Both the data function and the test body need these paths, one to state what should arrive and the other to create the files. I therefore build the list in one helper, `smallFiles()`, and name the large file in another, `largeFile()`, so that the expectation and the setup cannot drift apart.

I also change what the small files contain. They all hold the text `small` now, so a copy that landed under the wrong name would look correct. If each file holds its own path, comparing content also catches mixed-up files. The comment beside the large file says the others hold five bytes each, so it has to change as well. A path of 21 to 23 bytes is still far below the limit of the copy row, so the large file remains the one that fails.

For the check itself I want one function on `Run` that answers which files of the data folder are on the target with the same content. `arrivedFiles()` lists the data folder with `KeldTest::fileTree`, keeps the regular files and compares each with its counterpart through `KeldTest::readFile`. It requires the counterpart to be a regular file too, because `readFile` returns the text "(missing)" for an unreadable file and I do not want to rely on that text never matching. `fileTree` sorts its entries, so the result is in a fixed order.

The simpler alternative is to compare the full `fileTree` of the target in each row, as the refused-folder test does. That is too strict here. A failed copy might leave part of `large.dat` behind, and folders may be created before the first file is copied; both are details of the exporter that I would have to check first, and neither is what these rows are about. Asking only which files arrived whole leaves them open.

The expectation becomes a third column, `arrived`, of type `QStringList`. A list is better than a count, since a failing comparison shows where the two lists differ. The four rows that fail before the copy get an empty list. The copy row gets the small files, which follows from its message, "1 file(s) could not be copied: ", as there are 201 files and only one may be named as missing. The three `sync` rows get all 201, because the exporter flushes what it has already copied.

The cancel row is the exception. The request is made right after the start, and how many files get through before it takes effect is a matter of timing. Any fixed list would make the row unreliable, so it keeps an empty entry in the column and the test returns before it looks at the target. The checks above that point, including the one for a single end, still apply to it.

For the missing target and the missing tree I can be stricter: the prepared target folder must be completely empty. In the first of these rows the session points to `pulled stick`, so I also check that the exporter has not created that folder. Creating it would be a nasty way to fail, because an export to an unplugged stick would then land on the local disk. For the two rows with an unwritable document I stop at the task files, since whether the other document has been written by then depends on the order inside the exporter.

Where files did arrive, both documents must be there too, as the exporter writes them before it starts the copy. For `data.keld` I use `deviationsOf`, which runs the reference script over the document and returns an empty text when it finds nothing wrong. For `ExportManifest.csv` I only ask that it is a regular file, because I have no description of its content to test against. The script adds a short Python run to each of four rows, which I accept.

The same rows can confirm the number of files through the progress signals. The repeated-export test documents the rule: one missing file gives 1 + 1 = 2 steps, so the first range is "range 0 2". With 201 files the first two texts must be "range 0 202" and "value 1". The present data would give "range 0 12", so this check would have exposed the overwritten paths, and it guards against the same slip coming back.

Two other tests gain from the same function. The refused-folder test compares names only, so an empty `Task_1/a.dat` on the target would satisfy it; there `arrivedFiles()` must return exactly that one file. The repeated-export test reads back `b.dat` but not `a.dat`, the file the second export is supposed to leave alone. Requiring both files to have arrived closes that hole, and the existing check of `b.dat` stays.

None of this touches the exporter, and no existing check is dropped or loosened. The opening comment describes what the tests guarantee, so it should also state the new rule: a failure before the copy leaves no task file on the target, and a later one keeps what has arrived. What I still have to confirm by running the tests is that the exporter really leaves the copied files in place after a failed flush. I expect so, because the refused-folder test already relies on the rest of a failed export being there.

@@ -1,7 +1,8 @@
 // KelExporter: an export writes "data.keld" and "ExportManifest.csv", copies every task folder to
 // the path the document names (hidden files in, hidden folders, links and special files out),
 // flushes with "sync" and ends with exportFinished(true) only when all of that worked. Every
-// failure, a cancel and a sync that fails end with exportFinished(false) and say why.
+// failure, a cancel and a sync that fails end with exportFinished(false) and say why. A failure
+// before the copy leaves no task file on the target; a later one keeps what has arrived.
 
 #include "keldtesthelpers.h"
 
@@ -33,6 +34,25 @@
 QString fakeSync(const QString& name)
 {
     return QStringLiteral(CORVANE_TEST_SOURCE_DIR "/fakesync/") + name;
+}
+
+// The task folder of the failure rows, as paths below the data folder: many small files in a few
+// measurement folders, and one file that is large enough to break the file-size limit. The rows
+// expect these paths on the target and the test creates them, so both take them from here.
+QStringList smallFiles()
+{
+    QStringList files;
+    // The running number in the name keeps the 20 files of one folder apart.
+    for (int i = 0; i < 200; ++i)
+        files << QStringLiteral("Task_1/M_%1/file_%2.dat").arg(i / 20).arg(i);
+    // The order in which Run::arrivedFiles() lists them.
+    files.sort();
+    return files;
+}
+
+QString largeFile()
+{
+    return QStringLiteral("Task_1/large.dat");
 }
 
 // A cable with one phase and tasks on it at the given folder paths.
@@ -120,6 +140,24 @@
     // Exactly one end, and that one true: a second end counts as no success, and the size check
     // guards first() on an empty spy.
     bool succeeded() const { return finished.size() == 1 && finished.first().first().toBool(); }
+    // The files of the data folder that the target holds at the same path with the same content,
+    // relative and sorted. Files that arrived in part, and folders, are left out, so a test can
+    // say what has to be there without fixing what else a failed export leaves behind.
+    QStringList arrivedFiles() const
+    {
+        QStringList files;
+        const QStringList entries = KeldTest::fileTree(data);
+        for (const QString& entry : entries) {
+            const QString source = data + "/" + entry;
+            const QString copy = target + "/" + entry;
+            // Both have to be files: readFile() gives a text for a missing one, too.
+            if (!QFileInfo(source).isFile() || !QFileInfo(copy).isFile())
+                continue;
+            if (KeldTest::readFile(copy) == KeldTest::readFile(source))
+                files << entry;
+        }
+        return files;
+    }
     QStringList errorTexts() const
     {
         QStringList texts;
@@ -233,42 +271,53 @@
 void TestKelExporter::failuresEndAsFailures_data()
 {
     // "failure" selects what the test breaks and often doubles as the name of a file or script;
-    // "error" is the start of the expected message, since a path or a reason may follow it.
+    // "error" is the start of the expected message, since a path or a reason may follow it;
+    // "arrived" lists the task files that are whole on the target after the failure.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("arrived");
+    // The export stops before the copy, after one file that did not arrive, or after all did.
+    const QStringList none;
+    const QStringList allButLarge = smallFiles();
+    QStringList all = allButLarge;
+    all << largeFile();
+    all.sort();
     QTest::newRow("missing target") << "missing target"
-                                    << "The export folder does not exist: ";
+                                    << "The export folder does not exist: " << none;
     QTest::newRow("no tree") << "no tree"
-                             << "There is nothing to export.";
+                             << "There is nothing to export." << none;
     QTest::newRow("data.keld not written") << "data.keld"
-                                           << "Could not write data.keld";
+                                           << "Could not write data.keld" << none;
     QTest::newRow("manifest not written") << "ExportManifest.csv"
-                                          << "Could not write ExportManifest.csv";
+                                          << "Could not write ExportManifest.csv" << none;
     QTest::newRow("one file not copied") << "copy"
-                                         << "1 file(s) could not be copied: ";
+                                         << "1 file(s) could not be copied: " << allButLarge;
     // The error stays empty because a cancel is checked by its own signal and must report no
-    // error.
+    // error. What has arrived by then is a matter of timing, so the test does not look at it.
     QTest::newRow("cancel while the export is under way") << "cancel"
-                                                          << "";
+                                                          << "" << none;
     QTest::newRow("sync fails") << "sync-fail"
-                                << "Could not flush the export to disk: ";
+                                << "Could not flush the export to disk: " << all;
     QTest::newRow("sync crashes") << "sync-crash"
-                                  << "Could not flush the export to disk: ";
+                                  << "Could not flush the export to disk: " << all;
     QTest::newRow("sync missing") << "sync-missing"
-                                  << "Could not flush the export to disk: ";
+                                  << "Could not flush the export to disk: " << all;
 }
 
 void TestKelExporter::failuresEndAsFailures()
 {
     QFETCH(QString, failure);
     QFETCH(QString, error);
+    QFETCH(QStringList, arrived);
     Run run;
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(
-            KeldTest::writeFile(run.data + QString("/Task_1/M_%1/file.dat").arg(i / 20), "small"));
-    // 256 KiB is twice the limit set below for the "copy" row, while the other files hold five
-    // bytes each, so this is the one file that fails.
-    QVERIFY(KeldTest::writeFile(run.data + "/Task_1/large.dat", QByteArray(256 * 1024, 'l')));
+    // Each small file holds its own path, so a copy under a wrong name does not pass for the
+    // right one.
+    const QStringList smallPaths = smallFiles();
+    for (const QString& path : smallPaths)
+        QVERIFY(KeldTest::writeFile(run.data + "/" + path, path.toUtf8()));
+    // 256 KiB is twice the limit set below for the "copy" row, while the other files hold no more
+    // than their path, so this is the one file that fails.
+    QVERIFY(KeldTest::writeFile(run.data + "/" + largeFile(), QByteArray(256 * 1024, 'l')));
     QSharedPointer<DataExchangeNode> root = treeOfTasks({"Task_1"});
     if (failure == "missing target")
         run.session.setTargetPath(run.dir.filePath("pulled stick"));
@@ -332,6 +381,26 @@
     // Nothing more comes afterwards.
     QTest::qWait(200);
     QCOMPARE(run.finished.size(), 1);
+
+    // The rest is about what the failure left on the target, which a cancel does not fix.
+    if (failure == "cancel")
+        return;
+    QCOMPARE(run.arrivedFiles(), arrived);
+    // Without a target or a tree there is nothing to write, documents and folders included.
+    if (failure == "missing target" || failure == "no tree")
+        QCOMPARE(KeldTest::fileTree(run.target), QStringList());
+    // A folder made in place of the pulled stick would take the export to the local disk.
+    if (failure == "missing target")
+        QVERIFY(!QFileInfo::exists(run.session.targetPath()));
+    if (!arrived.isEmpty()) {
+        // Both documents are written before the copy, and a later failure takes neither away.
+        QCOMPARE(deviationsOf(run.target + "/data.keld"), QString());
+        const QString manifest = run.target + "/ExportManifest.csv";
+        QVERIFY(QFileInfo(manifest).isFile());
+        // The small files, the large one and one step more: the whole folder was to be copied.
+        const QString range = QStringLiteral("range 0 %1").arg(smallPaths.size() + 2);
+        QCOMPARE(run.progress.mid(0, 2), (QStringList{range, "value 1"}));
+    }
 }
 
 void TestKelExporter::taskFolderOutsideTheDataFolderIsRefused()
@@ -355,6 +424,8 @@
     // The rest of the export is there; nothing from outside is.
     QCOMPARE(KeldTest::fileTree(run.target),
              (QStringList{"ExportManifest.csv", "Task_1", "Task_1/a.dat", "data.keld"}));
+    // The accepted folder's file is there with its content, not just by name.
+    QCOMPARE(run.arrivedFiles(), (QStringList{"Task_1/a.dat"}));
 }
 
 void TestKelExporter::repeatedExportCopiesWhatIsMissing()
@@ -376,6 +447,8 @@
     // Only the missing file counts: 1 + 1 = 2 steps, where copying both files again would give 3.
     QCOMPARE(run.progress.mid(0, 2), (QStringList{"range 0 2", "value 1"}));
     QCOMPARE(KeldTest::readFile(run.target + "/Task_1/b.dat"), QByteArray("b"));
+    // The file that was there already is still whole.
+    QCOMPARE(run.arrivedFiles(), (QStringList{"Task_1/a.dat", "Task_1/b.dat"}));
 }
 
 QTEST_GUILESS_MAIN(TestKelExporter)
